The PrepareClockData tests follow each set of settings through one call only. A host keeps the settings it reads from a clock window and passes them in with the next window's block, so prepared settings go through the function again, and nothing checks that step. For every row of the table, I want the tests to confirm that preparing a block again changes nothing, that kept settings come through a new block intact, and that display type 0 set in a prepared block still gives the defaults. Please also cover type 0 with a negative scale, and a large type and a large scale whose low 16 bits are zero.

The opening comment of this test describes one trip per case: the input goes into a patterned block, a snapshot is kept, the call is made, and the settings, host area and handles are compared. That is a strict check of a first preparation. It says nothing about what happens when the output of one preparation becomes the input of the next, which is the ordinary life of these settings.

The host contract makes that second step normal. A host reads the settings it wants to keep before it destroys a clock window, and later passes them in the block for a new window. Display type 0 asks for the defaults, and any other type means that the block carries settings kept earlier. So the result of PrepareClockData has to be a fixed point of PrepareClockData. If it were not, a user's clock would drift a little with every restart.

The declared behaviour implies this property. Type 0 is replaced by all seven defaults, whose type is 1, so a prepared block no longer asks for defaults. A scale of 0 becomes 100, so it no longer asks for a replacement either. The word at byte 410 is set to 1, and setting it again gives the same bytes. I therefore expect the new checks to pass with the function as it stands.

Take the row type_2_scale_0_becomes_100. Its input is {2, 1, 2, 0, 2, 3, 0x21} and its expected output is {2, 1, 2, 100, 2, 3, 0x21}. Today the row ends there. With the new checks that output is prepared again in the same block and must still have scale 100, and it is also carried into a new block and must come out as the same seven values. For type_0_scale_0, the all-zero input becomes kDefaults on the first call, and the later preparation must leave kDefaults alone.

I want these as separate parameterised tests over the existing table, not as more assertions at the end of SettingsAndHostArea. That test patches its snapshot for one expected change, and a second call inside it would mix two questions. With separate tests, a failing name tells whether the repeat, the new block or the return to type 0 went wrong, and every row added to the table later takes part in all of them. A handful of standalone tests with hand-picked settings would duplicate rows that the table already has.

The repeat in place is the simplest to state: a copy of the whole block after the first call must equal the block after the second. I compare the settings with c.out as well, through Words, because a plain memcmp result of nonzero does not say which field moved, while gtest prints both vectors. The byte comparison then covers the host area and the handles too. ClockData is packed, so it has no padding bytes that could make a whole-block memcmp unreliable.

For the new block I use a different fill, 0x5A instead of 0xA5, so that the two blocks differ outside the settings. The expected block is a copy taken before the call with the four bytes at 410 set to 1, 0, 0, 0, and everything else must match it. Several tests now need a filled block, so the memset and the settings assignment move into a small helper that takes the settings and the pattern. The reason for a non-zero pattern moves with them, and SettingsAndHostArea still starts from 0xA5 with c.in.

The third test covers the opposite direction. After a first call it writes 0 into displayType and calls again, and all seven settings must be kDefaults while the rest of the block stays put. For type_7_kept this means that a block holding hAlign 9, vAlign -3 and appearance 0x1FF goes back to 1, 1 and 0x3F. A function that treated an already prepared block as finished would pass the repeat test and fail here, so the two checks complement each other.

The table itself also lacks some values that matter for settings passed in from outside. Both type 0 rows have a scale that is zero or positive, so I add one with scale -5 and otherwise odd fields, which must still become the defaults. I also add a type of 65536 and a scale of 65536. Their low 16 bits are zero, so a comparison narrowed to 16 bits would mistake them for 0 and replace the settings, or turn the scale into 100. The fields are 32-bit LONG values, so both must be kept, just as type 7 and scale 250 are.

The existing rows and their expectations stay as they are, and the row names still come from testnames::caseName, so the new rows need distinct names made of letters, digits and underscores. The opening comment describes only the single call, so it has to mention the follow-up steps as well. No new include is needed, because cstring and vector already supply what the new tests use.

@@ -3,7 +3,9 @@
  * with display type 0 ends up with the defaults whatever its other fields held; with another type
  * a scale of 0 becomes 100 and the rest stays, negative values included. Each case copies its
  * input into a patterned block, keeps a snapshot, makes the call, then compares settings, host
- * area and handles byte by byte.
+ * area and handles byte by byte. Further tests go on from the result of each case: a second call
+ * changes nothing, the kept settings come through a new block intact, and type 0 set in the
+ * prepared block gives the defaults.
  */
 #include "prepare_clock_data.h"
 #include "support/case_names.h"
@@ -41,14 +43,20 @@
             static_cast<LONG>(s.appearance)};
 }
 
+// The pattern everywhere, then the settings. A non-zero pattern makes a stray write show up, even
+// a write of zeros.
+ClockData PatternedBlock(const ClockSettings& settings, BYTE pattern) {
+    ClockData block;
+    std::memset(&block, pattern, sizeof block);
+    block.settings = settings;
+    return block;
+}
+
 class PrepareClockDataTest : public ::testing::TestWithParam<PrepareCase> {};
 
 TEST_P(PrepareClockDataTest, SettingsAndHostArea) {
     const PrepareCase& c = GetParam();
-    ClockData block;
-    // A non-zero pattern makes a stray write show up, even a write of zeros.
-    std::memset(&block, 0xA5, sizeof block);
-    block.settings = c.in;
+    ClockData block = PatternedBlock(c.in, 0xA5);
     // Taken after the settings go in and before the call; the one expected change is patched into
     // it below, so the whole host area can be compared at once.
     ClockData before = block;
@@ -66,11 +74,54 @@
     EXPECT_EQ(std::memcmp(&block.hwndMenu, &before.hwndMenu, 8), 0);
 }
 
+TEST_P(PrepareClockDataTest, SecondCallChangesNothing) {
+    const PrepareCase& c = GetParam();
+    ClockData block = PatternedBlock(c.in, 0xA5);
+    PrepareClockData(&block);
+    const ClockData once = block;
+
+    PrepareClockData(&block);
+
+    EXPECT_EQ(Words(block.settings), Words(c.out));
+    EXPECT_EQ(std::memcmp(&block, &once, sizeof block), 0);
+}
+
+TEST_P(PrepareClockDataTest, KeptSettingsSurviveNewBlock) {
+    const PrepareCase& c = GetParam();
+    ClockData first = PatternedBlock(c.in, 0xA5);
+    PrepareClockData(&first);
+
+    // A host keeps the settings of one window and passes them in with the block of the next.
+    ClockData second = PatternedBlock(first.settings, 0x5A);
+    ClockData expected = second;
+    const BYTE one[4] = {1, 0, 0, 0};
+    std::memcpy(expected.hostArea + 410, one, 4);
+
+    PrepareClockData(&second);
+
+    EXPECT_EQ(Words(second.settings), Words(c.out));
+    EXPECT_EQ(std::memcmp(&second, &expected, sizeof second), 0);
+}
+
+TEST_P(PrepareClockDataTest, TypeSetBackTo0TakesDefaults) {
+    ClockData block = PatternedBlock(GetParam().in, 0xA5);
+    PrepareClockData(&block);
+    block.settings.displayType = 0;
+    ClockData expected = block;
+    expected.settings = kDefaults;
+
+    PrepareClockData(&block);
+
+    EXPECT_EQ(Words(block.settings), Words(kDefaults));
+    EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PrepareClockDataTest,
     ::testing::Values(
         PrepareCase{"type_0_takes_all_defaults", {0, 3, 4, 55, 3, 3, 0x07}, kDefaults},
         PrepareCase{"type_0_scale_0", {0, 0, 0, 0, 0, 0, 0}, kDefaults},
+        PrepareCase{"type_0_scale_minus_5", {0, 3, 4, -5, 9, -3, 0x1FF}, kDefaults},
         PrepareCase{
             "type_2_scale_0_becomes_100", {2, 1, 2, 0, 2, 3, 0x21}, {2, 1, 2, 100, 2, 3, 0x21}},
         PrepareCase{"type_7_kept", {7, 1, 2, 40, 9, -3, 0x1FF}, {7, 1, 2, 40, 9, -3, 0x1FF}},
@@ -78,6 +129,11 @@
             "type_minus_1_kept_scale_0_fixed", {-1, 1, 2, 0, 1, 1, 0}, {-1, 1, 2, 100, 1, 1, 0}},
         PrepareCase{"scale_250_kept", {1, 15, -1, 250, 1, 1, 0x3F}, {1, 15, -1, 250, 1, 1, 0x3F}},
         PrepareCase{"scale_minus_5_kept", {1, 15, -1, -5, 1, 1, 0x3F}, {1, 15, -1, -5, 1, 1, 0x3F}},
+        // The low 16 bits of 65536 are zero, but the value is not.
+        PrepareCase{
+            "type_65536_kept", {65536, 1, 2, 40, 2, 3, 0x21}, {65536, 1, 2, 40, 2, 3, 0x21}},
+        PrepareCase{
+            "scale_65536_kept", {1, 15, -1, 65536, 1, 1, 0x3F}, {1, 15, -1, 65536, 1, 1, 0x3F}},
         PrepareCase{"appearance_0_kept", {1, 15, -1, 100, 1, 1, 0}, {1, 15, -1, 100, 1, 1, 0}}),
     testnames::caseName);
 
